The bad-input, bad-output and bad-option tests of zelvan-render promise more than they check. The single-line check on stderr still passes when unterminated text follows the only newline. The test that renders a bad file over an existing picture does not look at stderr at all. That same test is also the only one that starts with a picture at the output path, so damaged images and refused options could destroy a user's old file unnoticed. Make the tests accept exactly one complete line, and check that an existing picture survives each bad input and each refused option.

The tests state a clear contract for a failed run: one line on stderr, and no harm to what is already on disk. When I compare that contract with the assertions, I find two places where a broken program could still pass. One is the way a single line is recognised. The other is how rarely an output file exists before the render starts.

The single-line check counts newline characters in `run.err` and expects 1. The comment in the bad-input test says that exactly one newline means exactly one line, and that is not true. A count says nothing about where the newline stands, so a second piece of text after it goes unnoticed as long as that text has no newline of its own.

A concrete value shows this. Suppose stderr holds `zelvan-render: in.png: not enough data\nwarning`, with no newline at the end. The count is 1, `rfind("zelvan-render: ", 0)` returns 0, and a search for `not enough data` succeeds, so the present assertions on stderr all pass although a user sees two lines. With the new check the count is still 1, but `err.back()` is `g` rather than a newline, and the assertion fails. For `zelvan-render: in.png: not enough data\n` the count is 1 and the last character is the newline, so it passes both before and after.

The same count is written out in three tests, so correcting it in place would mean three copies of a two-part condition. I prefer one helper, `isOneLine`, which returns a `::testing::AssertionResult`. A plain `bool` would make GoogleTest report only that a value was false, and each caller would have to stream `run.err` again. With an assertion result the failure says whether the number of newlines is wrong or text follows the only newline, and it includes the captured text in both cases.

The order of the two conditions in the helper matters. `err.back()` must not be called on an empty string, and a program that prints nothing is a realistic failure. Because the helper returns early unless the count is 1, the string is known to hold at least one character when `back()` is reached. An empty stderr is therefore reported as 0 newlines. A string holding just a newline satisfies the helper, but the neighbouring assertions for the program prefix or the output path already reject it, so I leave that to them.

`std::count` is declared in `<algorithm>`, which is not among the includes at the top, so at present it must arrive through some other header. Since the new helper depends on it, I include `<algorithm>` directly.

The second weakness concerns an existing output file. `FailsWithOneLineAndLeavesNoOutput` compares the directory entries before and after the run, but nothing puts an `out.png` there first. A program that deleted or emptied the output path when decoding fails would satisfy that comparison, because there is no old file to lose. `AFailedRenderLeavesAnExistingPictureAsItWas` does start with an old picture, but its only bad input is a text file named `bad.png`. A file like that is probably rejected as soon as it is opened, whereas a truncated or damaged image can fail much later, when output may already be under way.

The suite is instantiated from `kBadInputs`, so a second `TEST_P` on `RenderBadInput` runs for each case in that table without a new list. It writes `the old picture` to `out.png`, runs the render, expects exit code 1 and reads the content back. It also compares the entries, so a temporary file left beside the old picture is caught. I considered placing the old picture in the existing test instead, but then that test could no longer show that a failed render creates no `out.png` where there was none. Both starting states are worth checking, so they stay separate.

Both bad-input tests need the same command line: the program path first, then the inputs, then `--size 64x64` and the output path. I move that into a `render` method of the fixture, in the way `RenderBadOutput` already has `renderTo`. The existing test still takes its list of entries after the inputs are prepared and before the program runs. In the new test the old picture must be written before the entries are taken, otherwise `out.png` itself would count as a difference.

Refused options deserve the same treatment. `IsRefusedWithOneLine` ends by expecting an empty scratch directory, which shows that nothing is created but cannot show that an old file is spared. A program that opened its output for writing before validating every option would do exactly that kind of damage. The new option test places an old picture at the output path, expects exit status 2, and then expects the same content and `out.png` as the only entry.

Reading a file back is now needed in three tests, so `readText` sits next to `writeText`. If the file has disappeared, the stream fails to open and the result is an empty string, which differs from `the old picture`, so a deleted file fails the comparison just as an overwritten one does. The older test uses the same helper and also gains the line and prefix checks on stderr that it lacks. For the unwritable output paths I only replace the newline count, because that test asks for the path in the message and does not state anything about the prefix.

All of these expectations follow from behaviour that the tests already describe, so I expect the current program to pass them. That still has to be confirmed by running the suite, above all for inputs that fail during decoding, since how the program replaces its output file is something I infer from the existing checks. If one of the comparisons with the old picture fails, it points to a real loss of a user's picture, and the remedy belongs in the program rather than in a looser test.

@@ -2,6 +2,7 @@
 // not (an existing one is left as it was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -23,6 +24,23 @@
 };
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole content of a file; empty if it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `err` is exactly one complete line: its only newline is its last character. Counting
+// newlines alone would let unterminated text after the line pass.
+::testing::AssertionResult isOneLine(const std::string& err) {
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines != 1)
+        return ::testing::AssertionFailure() << newlines << " newlines instead of 1 in: " << err;
+    if (err.back() != '\n')
+        return ::testing::AssertionFailure() << "text after the only newline in: " << err;
+    return ::testing::AssertionSuccess();
+}
 
 // Writes a 300 x 200 quadrants PNG and keeps the given fraction of it; a fraction of 1 leaves it
 // whole.
@@ -93,24 +111,39 @@
 // Each test gets a fresh scratch directory through this fixture.
 class RenderBadInput : public ::testing::TestWithParam<BadInput> {
 protected:
+    // Renders the given inputs into a 64 x 64 out.png in the scratch directory.
+    ProgramRun render(std::vector<std::string> args) {
+        args.insert(args.begin(), ZELVAN_RENDER_PATH);
+        args.insert(args.end(), {"--size", "64x64", "-o", scratch.file("out.png")});
+        return runProgram(args, scratch.path());
+    }
     ScratchDir scratch;
 };
 
 TEST_P(RenderBadInput, FailsWithOneLineAndLeavesNoOutput) {
-    std::vector<std::string> args = GetParam().arguments(scratch);
+    const std::vector<std::string> args = GetParam().arguments(scratch);
     // Taken after the inputs are prepared, so the final comparison sees only what the render added
     // or removed.
     const std::vector<std::string> before = scratch.entries();
-    args.insert(args.begin(), ZELVAN_RENDER_PATH);
-    args.insert(args.end(), {"--size", "64x64", "-o", scratch.file("out.png")});
-    const ProgramRun run = runProgram(args, scratch.path());
+    const ProgramRun run = render(args);
     EXPECT_EQ(run.exitCode, 1);
-    // Exactly one newline means exactly one line, and rfind at 0 checks the line starts with the
-    // program's prefix.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
+    // rfind at 0 checks the line starts with the program's prefix.
     EXPECT_EQ(run.err.rfind("zelvan-render: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().messageMentions), std::string::npos) << run.err;
     EXPECT_EQ(scratch.entries(), before);  // no out.png and no temporary file beside it
+}
+
+// The same failures with a picture already at the output path: some inputs fail only while they
+// are being decoded, and even then the old picture must survive.
+TEST_P(RenderBadInput, LeavesAnExistingPictureAsItWas) {
+    const std::vector<std::string> args = GetParam().arguments(scratch);
+    writeText(scratch.file("out.png"), "the old picture");
+    const std::vector<std::string> before = scratch.entries();
+    const ProgramRun run = render(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readText(scratch.file("out.png")), "the old picture");
+    EXPECT_EQ(scratch.entries(), before);  // no temporary file beside it
 }
 
 // Names each instance after its case, as in
@@ -135,7 +168,7 @@
          {scratch.file("missing/out.png"), scratch.path(), std::string("/proc/out.png")}) {
         const ProgramRun run = renderTo(output);
         EXPECT_EQ(run.exitCode, 1) << output;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << output;
         // The message must name the refused output path followed by ": ".
         EXPECT_NE(run.err.find(output + ": "), std::string::npos) << run.err;
     }
@@ -149,8 +182,9 @@
     const ProgramRun run = runProgram(
         {ZELVAN_RENDER_PATH, scratch.file("bad.png"), "-o", scratch.file("out.png")}, scratch.path());
     EXPECT_EQ(run.exitCode, 1);
-    std::ifstream in(scratch.file("out.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old picture");
+    EXPECT_TRUE(isOneLine(run.err));
+    EXPECT_EQ(run.err.rfind("zelvan-render: ", 0), 0u) << run.err;
+    EXPECT_EQ(readText(scratch.file("out.png")), "the old picture");
     // Only the two files written here remain: no temporary file was left beside out.png.
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"bad.png", "out.png"}));
 }
@@ -166,9 +200,22 @@
     args.insert(args.end(), {"-o", scratch.file("out.png")});
     const ProgramRun run = runProgram(args, scratch.path());
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_EQ(run.err.rfind("zelvan-render: ", 0), 0u) << run.err;
     EXPECT_TRUE(scratch.entries().empty());
+}
+
+// A refused option must not cost the user the picture already at the output path.
+TEST_P(RenderBadOption, LeavesAnExistingPictureAsItWas) {
+    ScratchDir scratch;
+    writeText(scratch.file("out.png"), "the old picture");
+    std::vector<std::string> args = GetParam();
+    args.insert(args.begin(), ZELVAN_RENDER_PATH);
+    args.insert(args.end(), {"-o", scratch.file("out.png")});
+    const ProgramRun run = runProgram(args, scratch.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(readText(scratch.file("out.png")), "the old picture");
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"out.png"}));
 }
 
 // Zero, missing, oversized and negative sizes; opacity above 255 or not a number; zero or NaN
